When a fighter tries to run from a duel, the odds line gives no hint of how likely the escape was, so a failed attempt looks arbitrary. Show the escape chance there as a whole percentage, for example "Escape25％", matching the actual roll. The roll itself must not change.

Escape draws r as Rnd() times the target's speed and lets the actor go when r is below the actor's own speed, or when the target is asleep. The player learns the outcome from the message, but the chance behind it goes nowhere. The battle page already shows an odds string next to the message, so the number belongs there. It needs no new member and no change to the page.

I derive the percentage from the same comparison that decides the escape. A sleeping target gives 100. For a positive target speed, r is spread evenly from 0 up to that speed, so the chance is the ratio of the two speeds held between 0 and 100. I considered showing the plain ratio, but it passes 100 for a faster actor and divides by zero for a target with speed 0. The speeds are signed Longs, so I also cover a target at or below zero. At 0, r is 0 and only a positive actor speed succeeds. Below 0, r runs downwards from 0 and the ratio becomes the chance of failing. The multiplication by 100 is done in long long, because a large speed would not fit a Long after it.

With an actor speed of 30 and an awake target of speed 120, a draw of 0.2 gives r = 24 and the actor escapes; today only the message says so. With the new code the odds line also reads "Escape25％". With speeds 200 and 120 the ratio is 166, which is held to 100, and r can indeed never reach 200. The value is a whole percent, so a very small chance can show as 0.

The odds are set after the draw and use no randomness, so a queued sequence of random values still leads to the same result. A test should pin the text for 30 against 120, for a faster actor, for a sleeping target and for a target speed of 0. It should also check that one attempt consumes exactly one draw. It is worth checking that the line is cleared when the next turn begins, which the end of the action probably already does.

@@ -34,6 +34,19 @@
     if (phase == PhaseNumber(P::Reward)) return PhaseNumber(P::VictoryReturn);
     if (phase >= PhaseNumber(P::Death)) return PhaseNumber(P::EscapeReturn);
     return PhaseNumber(P::EndOfAction);
+}
+
+// The chance in percent that Escape's roll lets the runner go: the roll
+// succeeds when Rnd * the chaser's speed is below the runner's speed, and
+// always against a sleeping chaser.
+Long EscapeChanceOf(const Combatant& runner, const Combatant& chaser) {
+    if (chaser.sleepDepth > 0) return 100;
+    if (chaser.speed == 0) return runner.speed > 0 ? 100 : 0;
+    // Wide: a hundred times a large speed need not fit a Long.
+    const long long ratio = std::clamp<long long>(100LL * runner.speed / chaser.speed, 0, 100);
+    // A chaser's speed below zero turns the roll round: the ratio is then
+    // the chance to fail.
+    return static_cast<Long>(chaser.speed > 0 ? ratio : 100 - ratio);
 }
 
 bool Reflectable(Byte kind) {
@@ -270,6 +283,7 @@
 
 void Duel::Escape() {
     const double r = Rnd() * static_cast<double>(Target().speed);
+    odds = "Escape" + Num(EscapeChanceOf(Actor(), Target())) + "％";
     if (r < static_cast<double>(Actor().speed) || Target().sleepDepth > 0) {
         Say(NameOf(ActorIndex) + "は逃げ出した・・・");
         Go(Phase::EscapeReturn);
